The test that a refused second opening leaves the earlier job untouched looks only at the last spooler call. It would still pass if the refused opening or its message step ended, closed or wrote to handle 1. Pin down what reaches the spooler from the refused opening through the close. Also cover a known printer opened after a refusal: its job must come out complete, under its own name, with only its own text.

LeavesAnEarlierJobUntouched opens a job, asks for the unknown printer, writes "x" and compares only calls.lines().back() with "write 0 x". That proves that the write went to handle 0, which is less than the name of the test promises. An earlier job is untouched only if no call on handle 1 happens from the refused opening onwards, and the last recorded line cannot show that.

A concrete case makes the gap plain. Suppose the channel tidied up the old job when the new printer was refused, so that the log held "endPage 1" and "endDocument 1" before "write 0 x". Under the present check the last line is still "write 0 x" and the test passes, although the job "Ventas" has been ended. If the whole log of the action is compared instead, the expected text is the openPrinter line, the message line, "write 0 x" and the close sequence on handle 0, so the stray "endPage 1" makes the test fail. I include the close because it is the call most likely to reach the old handle by mistake, and its three lines with handle 0 show that it does not. The existing check is not lost, because "write 0 x" stands in the expected text at its exact position.

I compare the recorded calls and do not inspect the earlier job through spooler->jobs(). How the recording spooler treats a call on handle 0 while another job is open is a matter of the test equipment, and I would have to check it first. The log is direct evidence of what the channel asked for, and callsOf clears it before the action, so the calls made by openJob do not get in the way.

The second case is recovery. An operator who is told that a name is unknown probably picks another printer and prints again on the same channel. A refused opening must therefore leave no state that spoils the next one. I open the unknown printer with the document name "Perdido", write "uno", then open the known printer through openJob, write "dos" and close. The expected result is one job named "Ventas" with the bytes "dos", marked as ended. A leftover "Perdido" or "uno" would show at once, because the two names and the two texts differ. The test also expects exactly one clsMessage line, so the successful opening must not repeat the complaint.

In that case I leave the handle number out. The recording spooler gives each opening a handle of its own, but whether a refused opening uses up a number does not matter to the channel, and a test that fixed it would depend on the equipment. The size of jobs() is an ASSERT_EQ, because front() on an empty list would be undefined behaviour. Both tests describe what the channel should already do, so no production code has to change.

@@ -182,12 +182,21 @@
   EXPECT_TRUE(spooler->jobs().empty());
 }
 
-// The failed second opening sets the handle to 0, so the next write no longer reaches job 1.
+// The failed second opening sets the handle to 0. From then on no call names handle 1: neither the
+// opening itself nor the write nor the close reaches the earlier job.
 TEST_F(UnknownPrinter, LeavesAnEarlierJobUntouched) {
   openJob();
-  channel->sInitializePrinterFileHandle(u" Ñandú\\LX ", u"Otro");
-  channel->sWrite(u"x", 0);
-  EXPECT_EQ(calls.lines().back(), "write 0 x");
+  EXPECT_EQ(callsOf([this] {
+              channel->sInitializePrinterFileHandle(u" Ñandú\\LX ", u"Otro");
+              channel->sWrite(u"x", 0);
+              channel->sClosePrinterFileHandle();
+            }),
+            "openPrinter \" Ñandú\\LX \"\n"
+            "clsMessage.sShowMessage \"No se reconoce el nombre de la impresora:  Ñandú\\LX \"\n"
+            "write 0 x\n"
+            "endPage 0\n"
+            "endDocument 0\n"
+            "closePrinter 0\n");
 }
 
 // The message service overwrites the text it is handed. The printer name read back afterwards must
@@ -206,6 +215,22 @@
   channel->SetPrinterName(u" Ñandú\\LX ");
   channel->sInitializePrinterFileHandle(channel->GetPrinterName(), u"Ventas");
   EXPECT_EQ(toUtf8(channel->GetPrinterName()), " Ñandú\\LX ");
+}
+
+// A known printer can be opened right after the failure. What was written in between is lost, and
+// the one job that comes out has the name and the bytes of the second opening alone.
+TEST_F(UnknownPrinter, DoesNotSpoilTheNextOpening) {
+  channel->sInitializePrinterFileHandle(u" Ñandú\\LX ", u"Perdido");
+  channel->sWrite(u"uno", 0);
+  openJob();
+  channel->sWrite(u"dos", 0);
+  channel->sClosePrinterFileHandle();
+  EXPECT_EQ(calls.linesOf("clsMessage").size(), 1u);
+  ASSERT_EQ(spooler->jobs().size(), 1u);
+  const RecordingSpooler::Job& job = spooler->jobs().front();
+  EXPECT_EQ(toUtf8(job.documentName), "Ventas");
+  EXPECT_EQ(job.bytes, "dos");
+  EXPECT_TRUE(job.isEnded);
 }
 
 class Skip : public PrinterTest {
